The edit box tests record delegate calls without saying which box made them, so they cannot show that a call names the right box or in what order two boxes end and begin editing. The recorded calls should identify their box. The tests should also cover two boxes sharing one delegate, focus taken by tap and from code, a press and release on different boxes, a box with no delegate, and taps swallowed by a dialog or message box. The claim that setting text from code makes no delegate call needs a real check, and the comment about how much of "cde" fits is wrong.

The Recorder in this fixture implements all four EditBoxDelegate callbacks and leaves the EditBox pointer unnamed in each of them. It stores bare words such as "began" or "changed:ab". An edit box that passed a wrong pointer to its delegate would therefore go unnoticed, because the argument that identifies the sender is thrown away before anything can compare it.

The gap is widest in AnotherBoxEscapeOrLeavingTheScreenEndsEditing. That test creates a second box, but never gives it a delegate. Its expected calls are "began", "ended", "began", "ended", and all four come from the first box. The second box also takes the focus and loses it to Escape, and those two calls are not recorded at all.

The order across boxes matters to any screen with several fields. TextInput promises that the client that had the focus hears focusLost before the new one takes over, and EditBox describes taking the focus, showing the caret and then telling the delegate "began". Together these mean that the old box reports "ended" before the new one reports "began". No present check compares the two boxes on that point.

I want each recorded call to carry the identity of its box. The smallest way is the name that Node already has through setName and getName. The fixture names its box "first", the second box is named "second", and the recorder writes the name, a space and the call. A failed comparison then prints a sequence that can be read directly, such as "first ended" followed by "second began".

I considered one recorder per box instead. That would separate the calls by sender, but it would lose the order between the boxes, which is the property I most want to pin down. Storing pairs of pointer and string would keep the order, but a failure would print addresses and each expectation would be longer. Names in a single list give both the sender and the order.

The Tap test shows the effect. After the tap, typing "ab", typing "cde", one Backspace and Enter, the present list is "began", "changed:ab", "changed:abcd", "changed:abc", "return", "ended". With the new recorder it becomes "first began", "first changed:ab", "first changed:abcd", "first changed:abc", "first return", "first ended". The number of calls and their order stay the same, so the check becomes stricter and loses nothing.

The same test carries a misleading comment. It says that only "c" of "cde" fits, yet the fixture sets the maximum to 4 and the box already holds "ab", so two more characters fit. The expected "changed:abcd" agrees with that count. I correct the comment to "cd", since a reader who follows the recorded calls would otherwise trip over it.

TheLimitCountsCharactersNotBytes has a comment saying that setText from code makes no delegate call, but it only checks the resulting text "1234". I add the missing comparison there. The expected calls are "first began", then the change to "é日本語", then the change to "é日本", and nothing for "123456". A setText that started to notify the delegate would fail at this point.

For two boxes I add a fixture helper that builds the second box at 100, 300 with the same size and the same recorder. Its length is left unlimited, which is the default of 0. The typing test uses this difference. "ab" goes to the first box, and after a tap on the second box "uvwxyz" arrives whole, although the first box would have cut it at four characters. Backspace and Enter then belong to the second box too, and the first still holds "ab".

In AnotherBoxEscapeOrLeavingTheScreenEndsEditing the shared recorder turns the four calls into six: the first box begins and ends, the second begins and ends, and the first begins and ends again when it is removed. Giving the second box a delegate there removes an incidental case, namely a box that edits with no delegate set. I keep that case in its own test, which clears the delegate, types "hi", presses Enter and expects the text to be kept and the recorder to stay empty.

Focus can also be taken from code, so one test calls beginEditing on both boxes without any touch. This separates the takeover inside TextInput from the rule that a touch elsewhere ends editing, since a tap on the second box would trigger that rule first. The expected calls still have "first ended" before "second began", and the typed "x" reaches only the second box.

A tap is documented as a press and a release inside the box. Two neighbouring boxes make a good check of that, because a finger can slide from one to the other. Pressing at 150, 120 and releasing at 150, 320 must start neither box, and neither must the reverse. A proper tap on the second box afterwards shows that the failed gestures left nothing behind.

Swallowed touches can be pinned down through the recorder as well. In the dialog test the second tap is claimed by the delegate at priority -49 while the box sits at -10, so the box's only call must remain "first began". A message box takes every touch while it is up, so the tap that closes it over the edit box must not start editing. After one frame the same tap does. The existing message box test already establishes that a tap closes it and that later taps get through.

I stay away from behaviour that the headers do not promise. I do not check isEditing from inside a callback, because nothing says whether the flag changes before or after the delegate is told, and I do not call endEditing on a box that is idle. The new tests also finish with no box editing, because a focused box would still point at a recorder that dies with the fixture. All of these expectations follow from the documented behaviour of EditBox, TextInput, TouchDispatcher and MessageBox, so the engine itself should need no change.

@@ -14,12 +14,16 @@
 namespace engine::testing {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Writes down every delegate call in order, each led by the name of the box it came from: "first began".
 struct Recorder : EditBoxDelegate {
-  void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
-  void editBoxEditingDidEnd(EditBox*) override { calls.push_back("ended"); }
-  void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed:" + text); }
-  void editBoxReturn(EditBox*) override { calls.push_back("return"); }
-  std::vector<std::string> calls;
+  void editBoxEditingDidBegin(EditBox* from) override { add(from, "began"); }
+  void editBoxEditingDidEnd(EditBox* from) override { add(from, "ended"); }
+  void editBoxTextChanged(EditBox* from, const std::string& text) override { add(from, "changed:" + text); }
+  void editBoxReturn(EditBox* from) override { add(from, "return"); }
+  void add(const EditBox* from, const std::string& call) { calls.push_back(from->getName() + " " + call); }
+  Calls calls;
 };
 
 struct CatchAll : TouchDelegate {
@@ -37,6 +41,7 @@
     box->setAnchorPoint(Vec2(0, 0));
     box->setPosition(100, 100);  // covers 100…300 × 100…150
     box->setMaxLength(4);
+    box->setName("first");
     box->setDelegate(&recorder);
     scene->addChild(box);
   }
@@ -44,6 +49,16 @@
     Director::getInstance()->getTouchDispatcher()->removeAllDelegates();
     DrawFixture::TearDown();
   }
+  // A second box on 100…300 × 300…350, without a length limit, reporting to the same recorder.
+  EditBox* addSecondBox() {
+    EditBox* second = EditBox::create(Size(200, 50), "bk.png");
+    second->setAnchorPoint(Vec2(0, 0));
+    second->setPosition(100, 300);
+    second->setName("second");
+    second->setDelegate(&recorder);
+    scene->addChild(second);
+    return second;
+  }
   TextInput& input() { return TextInput::instance(); }
 
   HeadlessHost host;
@@ -58,15 +73,15 @@
   EXPECT_TRUE(box->isEditing());
   EXPECT_EQ(input().current(), box);
   input().insertText("ab");
-  input().insertText("cde");  // only "c" fits
+  input().insertText("cde");  // only "cd" fits
   input().insertText("f");    // full: no change, no call
   input().deleteBackward();
   input().returnPressed();
   EXPECT_FALSE(box->isEditing());
   EXPECT_FALSE(input().isActive());
   EXPECT_EQ(box->getText(), "abc");
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "changed:ab", "changed:abcd", "changed:abc", "return",
-                                                       "ended"}));
+  EXPECT_EQ(recorder.calls, (Calls{"first began", "first changed:ab", "first changed:abcd", "first changed:abc",
+                                   "first return", "first ended"}));
 }
 
 TEST_F(EditBoxTest, TheLimitCountsCharactersNotBytes) {
@@ -77,6 +92,7 @@
   EXPECT_EQ(box->getText(), "é日本");
   box->setText("123456");  // from code: cut, no delegate call
   EXPECT_EQ(box->getText(), "1234");
+  EXPECT_EQ(recorder.calls, (Calls{"first began", "first changed:é日本語", "first changed:é日本"}));
   EXPECT_EQ(EditBox::characterCount("é日本語"), 4);
 }
 
@@ -87,7 +103,22 @@
   host.tap(400, 400);
   EXPECT_FALSE(box->isEditing());
   EXPECT_EQ(below.began, 1);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(recorder.calls, (Calls{"first began", "first ended"}));
+}
+
+TEST_F(EditBoxTest, APressAndAReleaseOnDifferentBoxesStartNeither) {
+  EditBox* other = addSecondBox();
+  host.touchBegan(150, 120);
+  host.touchEnded(150, 320);  // slid from the first box to the second
+  EXPECT_FALSE(input().isActive());
+  host.touchBegan(150, 320);
+  host.touchEnded(150, 120);  // and back
+  EXPECT_FALSE(input().isActive());
+  EXPECT_EQ(recorder.calls, Calls{});
+  host.tap(150, 320);
+  EXPECT_EQ(input().current(), other);
+  EXPECT_TRUE(input().cancel());
+  EXPECT_EQ(recorder.calls, (Calls{"second began", "second ended"}));
 }
 
 TEST_F(EditBoxTest, ItsPriorityPutsItAheadOfADialogThatSwallowsEverything) {
@@ -100,13 +131,56 @@
   box->setTouchPriority(-10);
   host.tap(150, 120);
   EXPECT_EQ(dialog.began, 1);
+  EXPECT_EQ(recorder.calls, (Calls{"first began"}));  // the dialog kept the second tap from the box
+}
+
+TEST_F(EditBoxTest, TypedTextGoesOnlyToTheBoxWithTheFocus) {
+  EditBox* other = addSecondBox();
+  host.tap(150, 120);
+  input().insertText("ab");
+  host.tap(150, 320);
+  input().insertText("uvwxyz");  // the first box's limit of 4 does not count here
+  input().deleteBackward();
+  input().returnPressed();
+  EXPECT_FALSE(input().isActive());
+  EXPECT_EQ(box->getText(), "ab");
+  EXPECT_EQ(other->getText(), "uvwxy");
+  EXPECT_EQ(recorder.calls, (Calls{"first began", "first changed:ab", "first ended", "second began",
+                                   "second changed:uvwxyz", "second changed:uvwxy", "second return",
+                                   "second ended"}));
+}
+
+TEST_F(EditBoxTest, TakingTheFocusFromCodeEndsTheOtherBoxFirst) {
+  EditBox* other = addSecondBox();
+  box->beginEditing();
+  EXPECT_EQ(input().current(), box);
+  other->beginEditing();
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_TRUE(other->isEditing());
+  EXPECT_EQ(input().current(), other);
+  input().insertText("x");
+  other->endEditing();
+  EXPECT_FALSE(input().isActive());
+  EXPECT_EQ(box->getText(), "");
+  EXPECT_EQ(other->getText(), "x");
+  EXPECT_EQ(recorder.calls,
+            (Calls{"first began", "first ended", "second began", "second changed:x", "second ended"}));
+}
+
+TEST_F(EditBoxTest, ABoxWithoutADelegateIsEditedAllTheSame) {
+  EditBox* other = addSecondBox();
+  other->setDelegate(nullptr);
+  host.tap(150, 320);
+  EXPECT_TRUE(other->isEditing());
+  input().insertText("hi");
+  input().returnPressed();
+  EXPECT_FALSE(other->isEditing());
+  EXPECT_EQ(other->getText(), "hi");
+  EXPECT_EQ(recorder.calls, Calls{});
 }
 
 TEST_F(EditBoxTest, AnotherBoxEscapeOrLeavingTheScreenEndsEditing) {
-  EditBox* other = EditBox::create(Size(200, 50), "bk.png");
-  other->setAnchorPoint(Vec2(0, 0));
-  other->setPosition(100, 300);
-  scene->addChild(other);
+  EditBox* other = addSecondBox();
   host.tap(150, 120);
   host.tap(150, 320);  // the second box takes the focus
   EXPECT_FALSE(box->isEditing());
@@ -116,7 +190,8 @@
   host.tap(150, 120);
   box->removeFromParent();
   EXPECT_FALSE(input().isActive());
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+  EXPECT_EQ(recorder.calls, (Calls{"first began", "first ended", "second began", "second ended", "first began",
+                                   "first ended"}));
   host.stepFrames(2);
   EXPECT_FALSE(input().insertText("late"));
 }
@@ -170,6 +245,18 @@
   EXPECT_EQ(topmost.began, 1);
 }
 
+TEST_F(EditBoxTest, TheTapThatClosesAMessageBoxDoesNotStartEditingUnderIt) {
+  ASSERT_NE(MessageBox::show("invalid name", "title"), nullptr);
+  host.tap(150, 120);  // on the box, but the message box takes it
+  EXPECT_FALSE(input().isActive());
+  EXPECT_EQ(recorder.calls, Calls{});
+  host.stepFrames(1);
+  host.tap(150, 120);
+  EXPECT_TRUE(box->isEditing());
+  EXPECT_TRUE(input().cancel());
+  EXPECT_EQ(recorder.calls, (Calls{"first began", "first ended"}));
+}
+
 TEST(MessageBoxAlone, WithoutAScreenItIsOnlyLogged) {
   LogCapture log;
   EXPECT_EQ(MessageBox::show("m", "t"), nullptr);
